The stakes test for the bet types promises more than it checks. Seven of the eight types are seeded with the same 3000, so a default filed under the wrong one of those types goes unnoticed. After a reload only one race is read back, and a refused stake is judged by the return value alone. Please make the test fail when a seed, an edit or a reload leaves a wrong stake in any race of any type, when a refused slot changes the day, or when the last race cannot be edited. Program behaviour stays as it is.

The comment above the stakes test says that SeedStakes fills each race slot with its type's stake and that SetStake changes one slot only. The checks below it are much narrower. After the first seed they read SRT at slot 35 and the text in RaceStakeList[0][4]. After the edit they read three cells, and after the second seed they read Tan at slot 4 and no other seeded stake. The test can therefore pass while SeedStakes or SetStake breaks the rule that the comment states.

The main cause is the seed data. The first call gives 3000 to every type except SRT, which gets 5000. Suppose SeedStakes stored the WR default under UR. Both defaults are 3000, so the stored table would be identical to the correct one, and no added read could reveal the error. With 3200 for WR and 3300 for UR, the same mistake leaves 3200 where 3300 is expected. Distinct values per type have to come first, because wider checks gain little without them.

The second seed has the same weakness. It is 3000 for all eight types, so for seven of them it repeats the first load. A reload that skipped the SRT row would leave 5000 there instead of 3000, and the present test would not notice, because it reads only Tan at slot 4. I give the second load values that differ from the first for every type, 4000 to 4600 and then 6000. Any cell left over from the first load then holds a visibly old number.

To read the whole day after each seed I want a small helper in the test file, ExpectStakes. It walks kAllBakenTypes and the slots from 0 up to kRaceSlots, and compares StakeOf with the stake given for that type. Writing the two loops out twice inside the test would also work, but it would bury the sequence of seed, edit and reseed. The failure message carries the type's key and the slot, since a bare pair of numbers from inside a loop would not say which race is wrong.

For the edit, a loop with an exception for one cell would be clumsy. I copy RaceStakeList before SetStake, put "1200" into cell [0][4] of the copy, and compare the whole table afterwards. SetStake is declared to store the amount as decimal text, so the exact string is a fair expectation. If the edit also overwrote Tan at slot 6, the present reads at slots 4 and 5 would miss it, while the table comparison fails.

The refusal has a similar gap. SetStake promises that nothing is stored for a slot outside the day, but the test only checks that slot 36 returns false. The table is an array of 36-slot rows, so an unchecked write to Tan at index 36 would probably land on Fuk at slot 0. If the function wrote "100" there and still returned false, today's check would pass. With the new comparison, that cell would hold "100" where the table from before the call has "4100". I also try slot -1, because the other end of the range deserves the same check.

The comment there says that slot 35 is valid, yet SetStake is never called for slot 35. An off-by-one bound in SetStake that refused the last race would go unseen. I store 700 for SRT at slot 35 and read it back, before taking the copy used for the refusals. Reading slot 36 should give 0 just as slot -1 does, so I add that read and reword the comment to speak of a slot outside the day.

The existing checks stay, with two expected numbers following the new seeds: Fuk at slot 4 becomes 3100 after the edit, and Tan at slot 4 becomes 4000 after the reload. The latter overlaps with the full walk, but it still says plainly that an edited race loses its edit on the next load. The "abc" check comes last and is unaffected, because it overwrites its own cell after the table comparisons are done.

The test now names std::array and std::size_t in its new code, and it already uses std::make_unique and std::string. I include the standard headers for these directly, because relying on other headers to bring them in is fragile. Everything I expect follows from the declared behaviour of SeedStakes, SetStake and StakeOf, so the program itself needs no change. The amounts are all multiples of 100 and at least 100, which keeps them within the stated rule for stakes.

@@ -2,6 +2,11 @@
 #include "kaime/BakenType.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using namespace solvane;
 
@@ -32,24 +37,49 @@
     EXPECT_EQ(OddsText(BakenType::SRT, 1234.5), "  1234.5");
 }
 
+// Checks that every race slot of every type holds the stake given for its type.
+void ExpectStakes(const RaceDay& day, const std::array<int, kBakenTypes>& stakes)
+{
+    for (const BakenType type : kAllBakenTypes) {
+        const int stake = stakes[static_cast<std::size_t>(IndexOf(type))];
+        for (int slot = 0; slot < kRaceSlots; ++slot) {
+            EXPECT_EQ(StakeOf(day, type, slot), stake) << InfoOf(type).key << " slot " << slot;
+        }
+    }
+}
+
 // SeedStakes fills each race slot with its type's stake. SetStake changes one slot only.
 TEST(BakenType, StakesPerTypeAndRace)
 {
     auto day = std::make_unique<RaceDay>();
-    SeedStakes(*day, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 5000});
+    // Each type has its own stake, so that a stake filed under the wrong type shows.
+    const std::array<int, kBakenTypes> firstLoad{3000, 3100, 3200, 3300, 3400, 3500, 3600, 5000};
+    SeedStakes(*day, firstLoad);
+    ExpectStakes(*day, firstLoad);
     EXPECT_EQ(StakeOf(*day, BakenType::SRT, 35), 5000);
     EXPECT_EQ(day->RaceStakeList[0][4], "3000");
     // A stake typed for race slot 4 stays with that race.
+    auto expected = day->RaceStakeList;
+    expected[0][4] = "1200";
     ASSERT_TRUE(SetStake(*day, BakenType::Tan, 4, 1200));
     EXPECT_EQ(StakeOf(*day, BakenType::Tan, 4), 1200);
     EXPECT_EQ(StakeOf(*day, BakenType::Tan, 5), 3000);
-    EXPECT_EQ(StakeOf(*day, BakenType::Fuk, 4), 3000);
-    // Another day's load reseeds every race.
-    SeedStakes(*day, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000});
-    EXPECT_EQ(StakeOf(*day, BakenType::Tan, 4), 3000);
-    // Slot 35 is valid and 36 is refused. A negative slot and a stake cell that is not a number
-    // both read as 0.
+    EXPECT_EQ(StakeOf(*day, BakenType::Fuk, 4), 3100);
+    EXPECT_EQ(day->RaceStakeList, expected);
+    // Another day's load reseeds every race, the edited one included.
+    const std::array<int, kBakenTypes> secondLoad{4000, 4100, 4200, 4300, 4400, 4500, 4600, 6000};
+    SeedStakes(*day, secondLoad);
+    ExpectStakes(*day, secondLoad);
+    EXPECT_EQ(StakeOf(*day, BakenType::Tan, 4), 4000);
+    // Slot 35 is valid; 36 and -1 are refused and leave the day's stakes as they were.
+    ASSERT_TRUE(SetStake(*day, BakenType::SRT, 35, 700));
+    EXPECT_EQ(StakeOf(*day, BakenType::SRT, 35), 700);
+    expected = day->RaceStakeList;
     EXPECT_FALSE(SetStake(*day, BakenType::Tan, 36, 100));
+    EXPECT_FALSE(SetStake(*day, BakenType::Tan, -1, 100));
+    EXPECT_EQ(day->RaceStakeList, expected);
+    // A slot outside the day and a stake cell that is not a number both read as 0.
+    EXPECT_EQ(StakeOf(*day, BakenType::Tan, 36), 0);
     EXPECT_EQ(StakeOf(*day, BakenType::Tan, -1), 0);
     day->RaceStakeList[0][0] = "abc";
     EXPECT_EQ(StakeOf(*day, BakenType::Tan, 0), 0);
